The alignment test for header and footer gives both bands one common x position and a single font size. A tool that took the header's alignment for the footer would still pass. The single-band test with an empty header counts the stamped lines but does not check where the footer lands.

Please extend the tests so that they pin the position of each band when the two differ in text and alignment, at several font sizes, on pages of different sizes in one document, and when one band stands alone. An independent text reader should also confirm the placement.

I start with what the alignment test proves today. It compares `at[0].first` and `at[1].first` with the same `c.x`, so the header and the footer are expected to begin at the same horizontal position in each case. The vertical positions are the literals `792 - 36 - 8` for the header and 36 for the footer. That is a sound check of the margins, but the two bands differ only in their y.

The weakness follows directly from that shared `c.x`. If the tool applied the header's alignment to both bands, both positions would still equal `c.x` and the test would pass. The same holds if the footer were centred with the width of the header's text. These are easy mistakes in code that handles two nearly equal bands, and the interface does promise that each line carries its own text and alignment.

The literal 8 is a second limit. It fits a drop of 0.8 of the font size at size 10, and the A4 check with its `806 - 16` fits the same ratio at size 20. Both of those are whole numbers at round sizes. I want the rule stated once and checked at more sizes, including a fractional one.

The tests with a single band say less still. After stamping with an empty header, the present check is that `origins(page2[3])` has one element. A lone footer drawn on the header's baseline would satisfy it. In the same way, the test that stamps three spaces as the header and no footer looks at the number of content streams and at no position.

I therefore add two small functions and a constant that describe the expected placement. `band_x` gives 36 for left, the page width minus 36 minus the text width for right, and the centred position otherwise. `header_y` gives the page height minus 36 minus 0.8 times the size, and `kFooterY` is 36. They default to a 612 by 792 page, because most of the cases use one.

I leave the literals of the existing alignment test as they are. If I rewrote them in terms of the new functions, a wrong formula in the functions would have nothing independent to contradict it. Kept apart, the old literals anchor the formula on one page size, and the new cases extend it. Every existing check stays at least as strict as it is now.

The main new test uses two texts of clearly different length, "Quarterly report" and "Draft", and goes through the six pairs of unequal alignments. Each pair has a font size of its own, from 7.5 to 36. That way the widths, the alignments and the sizes all vary, while the table stays at six rows and needs no nested loops.

Take the row with the header on the right, the footer on the left and size 24. The header must start at 576 minus its own width, on the baseline 792 - 36 - 19.2 = 736.8, and the footer must start at (36, 36). A tool that reused the header's alignment would start the footer at 576 minus its width, and the new test would fail. Under the present shared `c.x` the same mistake passes. A fixed drop of 8 would put the header at 748 and would fail as well.

Page size needs its own case. An empty selection means every page, so one call on a document with several page sizes must place the bands afresh on each page. On a 300 by 400 page at size 12 the header belongs at y = 400 - 36 - 9.6 = 354.4. If the height of a 792-point first page were carried over, the header would land at 746.4, off the page altogether. I include a landscape page and a larger one, so that width and height cannot be swapped unnoticed.

The page without a media box deserves the same treatment, because it is the likeliest one to inherit values from its neighbour by mistake. The present check stamps such a page and expects (36, 790) and (36, 36). I keep that and add a document where a letter page comes first. The first page then expects a header at 740 and the second still expects 790. I use left alignment here because the check gives me the lines of the fallback page but not its width.

For the lone bands I replace the bare count with a count and a position. The footer under an empty header must be centred at y = 36. The mirror case is new: a right-aligned header with the footer either missing or empty, since the interface counts an empty text as absent. Both forms must give four content streams and a single origin at the top. I do not assert a position for the line of spaces, because how a line without ink is drawn is a separate question.

All of these positions come from the translation operations in the content stream, and the expected widths come from the library's own layout. If the drawing did not match that layout, the origins alone would not show it. So one test asks `pdftotext` where it finds the words: "Report" must begin 36 points from the left in the upper half, and "Draft" must end at 576 in the lower half. The tolerance is half a point, because an external reader rounds in its own way.

In that test I check the vertical half of the page and no exact y. The word boxes that `pdftotext` gives depend on the ascent and descent it takes for the font, which this tool does not decide. The horizontal edges depend on the start of the text and its advances, and that is exactly what alignment promises. The lookup returns an optional word, so a missing word fails with a clear assertion instead of reading past the end of the list.

Comparisons of origins use the tolerance of 1e-3 that the alignment test already uses, since sizes such as 7.5 and 12 lead to values that floats do not hold exactly. Failures inside the loops over font sizes and page sizes carry the font size or the page number, because otherwise the shared comparison function would report the same line for each case. Only test code is involved, so the tool's output stays as it is, and the two standard headers I include serve the word lookup.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "zvcore/fonts.h"
@@ -22,6 +24,22 @@
 float text_width(const std::string& text, float size) {
   auto set = fonts::load_font_set("X");
   return size * fonts::layout_text(*set, text).width / 1000.0f;
+}
+
+// Where a band's baseline must start on a page whose media box starts at
+// (0, 0): 36 points of margin on every side, and the header's baseline 0.8 of
+// the font size below the top margin.
+constexpr float kFooterY = 36;
+
+float header_y(float size, float page_height = 792) {
+  return page_height - 36 - 0.8f * size;
+}
+
+float band_x(TextAlign align, const std::string& text, float size, float page_width = 612) {
+  const float w = text_width(text, size);
+  if (align == TextAlign::Left) return 36;
+  if (align == TextAlign::Right) return page_width - 36 - w;
+  return (page_width - w) * 0.5f;
 }
 
 // The translations of the "1 0 0 1 x y cm" operations of the stamp stream.
@@ -36,6 +54,19 @@
     out.emplace_back(x, y);
   }
   return out;
+}
+
+void expect_origin(const std::pair<float, float>& at, float x, float y) {
+  EXPECT_NEAR(at.first, x, 1e-3);
+  EXPECT_NEAR(at.second, y, 1e-3);
+}
+
+// The first word of the page with exactly this text, as pdftotext places it.
+std::optional<testing::WordBox> find_word(const Bytes& pdf, int page, const std::string& text) {
+  const auto words = testing::pdftotext_words(pdf, page);
+  const auto it = std::ranges::find(words, text, &testing::WordBox::text);
+  if (it == words.end()) return std::nullopt;
+  return *it;
 }
 
 TEST(HeaderFooter, RefusesBadArgumentsBeforeReadingThePdf) {
@@ -91,6 +122,69 @@
   }
 }
 
+// Texts and alignments differ, so that neither band can pass with the other's.
+TEST(HeaderFooter, EachBandFollowsItsOwnTextAndAlignment) {
+  const std::string top = "Quarterly report";
+  const std::string bottom = "Draft";
+  struct Case {
+    TextAlign header, footer;
+    float size;
+  } cases[] = {{TextAlign::Left, TextAlign::Center, 7.5f},
+               {TextAlign::Left, TextAlign::Right, 10},
+               {TextAlign::Center, TextAlign::Left, 12},
+               {TextAlign::Center, TextAlign::Right, 18},
+               {TextAlign::Right, TextAlign::Left, 24},
+               {TextAlign::Right, TextAlign::Center, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("font size " + std::to_string(c.size));
+    auto out = header_footer::add_header_footer(testing::simple_pdf(1), line(top, c.header),
+                                                line(bottom, c.footer), c.size, {});
+    ASSERT_TRUE(out) << error::fmt(out.error());
+    const auto at = origins(testing::page_contents(*out, 1).back());
+    ASSERT_EQ(at.size(), 2u);
+    expect_origin(at[0], band_x(c.header, top, c.size), header_y(c.size));
+    expect_origin(at[1], band_x(c.footer, bottom, c.size), kFooterY);
+  }
+}
+
+// The same seen by an independent reader, which measures the drawn words.
+TEST(HeaderFooter, BandsAreReadAtTheirOwnEdges) {
+  auto out = header_footer::add_header_footer(testing::simple_pdf(1),
+                                              line("Report", TextAlign::Left),
+                                              line("Draft", TextAlign::Right), 14, {});
+  ASSERT_TRUE(out) << error::fmt(out.error());
+  const auto header = find_word(*out, 1, "Report");
+  const auto footer = find_word(*out, 1, "Draft");
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(footer);
+  EXPECT_NEAR(header->x0, 36, 0.5);
+  EXPECT_LT(header->y1, 396);  // upper half
+  EXPECT_NEAR(footer->x1, 612 - 36, 0.5);
+  EXPECT_GT(footer->y0, 396);  // lower half
+}
+
+TEST(HeaderFooter, EachPageIsMeasuredByItsOwnMediaBox) {
+  struct Case {
+    float width, height;
+  } cases[] = {{612, 792}, {792, 612}, {300, 400}, {842, 1191}};
+  PdfBuilder builder;
+  for (const auto& c : cases) {
+    builder.page(PageShape().media(testing::Box{0, 0, c.width, c.height}));
+  }
+  auto out = header_footer::add_header_footer(builder.build(), line("Report"),
+                                              line("Draft", TextAlign::Right), 12, {});
+  ASSERT_TRUE(out) << error::fmt(out.error());
+  int page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(++page));
+    const auto at = origins(testing::page_contents(*out, page).back());
+    ASSERT_EQ(at.size(), 2u);
+    expect_origin(at[0], band_x(TextAlign::Center, "Report", 12, c.width),
+                  header_y(12, c.height));
+    expect_origin(at[1], band_x(TextAlign::Right, "Draft", 12, c.width), kFooterY);
+  }
+}
+
 TEST(HeaderFooter, PageWithoutMediaBoxUsesA4Lines) {
   PageShape no_box;
   no_box.media_box = std::nullopt;
@@ -102,6 +196,16 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[0], (std::pair<float, float>{36, 806 - 16}));
   EXPECT_EQ(at[1], (std::pair<float, float>{36, 36}));
+  // After a letter page, each of the two keeps to its own lines.
+  auto mixed = header_footer::add_header_footer(PdfBuilder().page().page(no_box).build(),
+                                                line("H", TextAlign::Left),
+                                                line("F", TextAlign::Left), 20, {});
+  ASSERT_TRUE(mixed);
+  const auto letter = origins(testing::page_contents(*mixed, 1).back());
+  ASSERT_EQ(letter.size(), 2u);
+  expect_origin(letter[0], 36, header_y(20));
+  expect_origin(letter[1], 36, kFooterY);
+  EXPECT_EQ(origins(testing::page_contents(*mixed, 2).back()), at);
 }
 
 TEST(HeaderFooter, EmptyHeaderStampsOnlyTheFooter) {
@@ -112,7 +216,9 @@
   EXPECT_EQ(testing::page_contents(*out, 1).size(), 1u);
   const auto page2 = testing::page_contents(*out, 2);
   ASSERT_EQ(page2.size(), 5u);  // listed twice: stamped twice, isolated once
-  EXPECT_EQ(origins(page2[3]).size(), 1u);
+  const auto at = origins(page2[3]);
+  ASSERT_EQ(at.size(), 1u);
+  expect_origin(at[0], band_x(TextAlign::Center, "{page} and {total}", 12), kFooterY);
   EXPECT_EQ(page2[3], page2[4]);
   // Placeholders stay literal; only the Latin face is registered.
   EXPECT_NE(testing::pdftotext(*out, 2).output.find("{page} and {total}"), std::string::npos);
@@ -126,6 +232,20 @@
       header_footer::add_header_footer(testing::simple_pdf(1), line("   "), std::nullopt, 12, {});
   ASSERT_TRUE(out);
   EXPECT_EQ(testing::page_contents(*out, 1).size(), 4u);
+}
+
+TEST(HeaderFooter, AbsentFooterStampsOnlyTheHeader) {
+  const std::optional<HeaderFooterLine> absent[] = {std::nullopt, line("")};
+  for (const auto& footer : absent) {
+    auto out = header_footer::add_header_footer(
+        testing::simple_pdf(1), line("Report", TextAlign::Right), footer, 12, {});
+    ASSERT_TRUE(out) << error::fmt(out.error());
+    const auto contents = testing::page_contents(*out, 1);
+    ASSERT_EQ(contents.size(), 4u);
+    const auto at = origins(contents[3]);
+    ASSERT_EQ(at.size(), 1u);
+    expect_origin(at[0], band_x(TextAlign::Right, "Report", 12), header_y(12));
+  }
 }
 
 TEST(HeaderFooter, ExtractedTextInEveryScript) {
